The app-status tests leave much of the behaviour they are meant to guard unchecked. The offline case stops at 100 seconds, so a status that stayed offline for good after the network returned would still pass. We want cases for how an offline or unreachable status ends, for an answer that fills in most fields and one that is empty, for more wrong types and unusable replies, and for the connectivity probe and its target text, including the order of parsed targets. The program's behaviour must not change, and the existing checks must stay.

The weakness is clearest in the offline case. It sets the probe target to the fake backend's port, moves the clock forward by 100 seconds, expects the status to be offline and expects no request to have arrived. Then it ends. That proves the offline record is cached, but not that it ever expires. If `evaluate` kept an offline record until the program restarted, every line there would still pass, and the user would stay locked out after the network came back.

`AppStatusService` declares a `cacheSeconds` of 120 and documents that results are kept for two minutes. An expectation about expiry therefore rests on a stated contract and not on a guess about the implementation. The same comment names two fallbacks, the offline record when there is no network and the unreachable one when no usable answer comes, and both are subject to that lifetime.

I extend the offline case instead of starting a separate one for expiry, because the state it reaches at 100 seconds is the one I need. I script an answer with `latest_version` set to "3.0", advance the clock by another 30 seconds and evaluate again. The record is then 130 seconds old, so the backend has to be asked. The read at 100 seconds also becomes useful: if reading a record renewed it, the record would be only 30 seconds old at that point and the check would fail.

With concrete values, the case now ends with an offline status at 100 seconds and zero requests. Afterwards it continues to 130 seconds, where it expects `offline` to be false, `latestVersion` to be "3.0" and exactly one request. A cache without an end passes the present lines and fails the new ones.

There is a second way out of the offline state, which is to call `dropCache`. It deserves its own case, because there the clock does not move at all. The status is offline, the probe target becomes reachable, the cache is dropped, and the next evaluation must return the backend's answer. If the case moved the time as well, it could not tell a working `dropCache` from an ordinary expiry.

The unreachable record gets a case of its own too. A 503 gives `unreachableRecord`, then the script is replaced with a good answer. At 119 seconds the record must still be returned without a request, and 2 seconds later, at 121, the good answer must arrive. I choose one second on either side of the limit and leave out exactly 120, because the documentation does not say on which side that instant falls. A test should not settle that silently.

In that case I clear the recorded requests after the first evaluation and replace the script with a second `on` call, instead of using `onSequence`. The HTTP layer might repeat a request after a 503, and I would have to check whether it does. With this arrangement it does not matter: however many requests the first evaluation needs, the good answer is not available until the unreachable record has been cached, and the later counts start from zero.

The conversion from JSON needs both ends covered. One new case supplies the maintenance flag and message, the version, the latest and minimum build numbers and a changelog, all in one answer. The builds are 20 and 17, and the running build is 15, so a mix-up between any two of them shows. Since 15 is below 17, `updateRequired` must be true as well. I leave the download link out of this answer, because the tests do not establish which JSON field supplies it, and a guessed name would prove nothing.

The opposite end is an empty object. The caller passes its own version name and build number to `fromAnswer`, and absent fields take defaults, so an answer without content should describe the running build: version "1.5", build 15, the default maintenance message and no changelog. That the version name serves as the default is my inference from the signature, but it is probably the only reason the parameter exists. I do not assert the minimum build here, since its default is not spelled out as clearly.

The table of small answers gains a few rows at its edges. Build 43 against a minimum of 42 completes the comparison on the upper side. Build 9 with a minimum of 9 and maintenance on shows that maintenance does not bring a required update with it. The comment on maintenance says that only the JSON boolean true sets it and names the number 1 as a counterexample. The text "true" is the more tempting mistake, so it gets a row, and the comment has to name it too.

Wrong types need a little more as well. A `latest_build` given as text should reject the answer directly in `fromAnswer`, not only through the whole service. Another row combines a valid `maintenance` of true with a `min_build` of "9" as text. The result must be no record at all, which rules out a parser that keeps the fields it understood before it met the bad one. `maintenance` stays the exception, because a value other than true merely leaves it false.

Among the unusable replies I add two that real networks produce: a connection closed without any answer, and an HTML page sent with status 200, as a sign-in portal does. Both are a network without a usable answer, so the documented result is the unreachable record. `FakeAnswer` already has `dropWithoutAnswer` for the first, and I set it on a named object because a positional initialiser would have to spell out every field before it. The comment above the table lists the kinds of failure, so it must include these two.

For the connectivity probe, the present case shows that a refused first target does not stop the search. Its counterpart is missing beside it: two closed ports must give false, otherwise a probe that always said yes would satisfy the success case. For the target text, I compare host and port of two parsed entries in order, with different ports so that swapped entries cannot go unnoticed. I do not pin down the exact host from a text with blanks, because the documentation does not say how the blanks are handled in the stored value.

The rows for target text also gain a good entry followed by one without a port, a port that is a word, and the port 65535. The first matters because the parser promises false on any malformed entry, and a lenient one might return the good half. The last sits just inside the range: the present row with 70000 is rejected both by a correct limit and by one set too low, while 65535 is accepted only by the correct one. All of this stays within the tests and relies on the fixture's clock and local server, so no case has to wait for real time to pass.

@@ -63,7 +63,14 @@
             << QByteArray(R"({"min_build":42})") << 41 << true << false << true;
         QTest::newRow("42 equals 42")
             << QByteArray(R"({"min_build":42})") << 42 << true << false << false;
-        // Maintenance is set only by the JSON boolean true; the number 1 leaves it false.
+        QTest::newRow("43 above 42")
+            << QByteArray(R"({"min_build":42})") << 43 << true << false << false;
+        QTest::newRow("maintenance without update")
+            << QByteArray(R"({"maintenance":true,"min_build":9})") << 9 << true << true << false;
+        // Maintenance is set only by the JSON boolean true; the number 1 and the text "true" leave
+        // it false.
+        QTest::newRow("maintenance as text")
+            << QByteArray(R"({"maintenance":"true"})") << 1 << true << false << false;
         QTest::newRow("maintenance only when true")
             << QByteArray(R"({"maintenance":1})") << 1 << true << false << false;
         QTest::newRow("maintenance and update")
@@ -72,6 +79,11 @@
         // rather than being skipped, and the same holds for a changelog given as a string.
         QTest::newRow("min_build of the wrong type")
             << QByteArray(R"({"min_build":"42"})") << 1 << false << false << false;
+        QTest::newRow("latest_build of the wrong type")
+            << QByteArray(R"({"latest_build":"new"})") << 1 << false << false << false;
+        QTest::newRow("maintenance beside a wrong type")
+            << QByteArray(R"({"maintenance":true,"min_build":"9"})")
+            << 1 << false << false << false;
         QTest::newRow("changelog not a list")
             << QByteArray(R"({"changelog":"всё новое"})") << 1 << false << false << false;
     }
@@ -110,6 +122,38 @@
         QCOMPARE(record->downloadWindows, QString());
     }
 
+    void givenFieldsReplaceDefaults()
+    {
+        // The build numbers differ from one another and from this build's 15, so a value that
+        // lands in the wrong field is noticed.
+        const QJsonObject answer{{"maintenance", true},
+                                 {"maintenance_message", "Работы до 18:00"},
+                                 {"latest_version", "2.0"},
+                                 {"latest_build", 20},
+                                 {"min_build", 17},
+                                 {"changelog", QJsonArray{"Новое", "Ещё"}}};
+        const auto record = AppStatusInfo::fromAnswer(answer, "1.5", 15);
+        QVERIFY(record.has_value());
+        QVERIFY(record->maintenance);
+        QVERIFY(record->updateRequired);
+        QCOMPARE(record->maintenanceMessage, QStringLiteral("Работы до 18:00"));
+        QCOMPARE(record->latestVersion, QStringLiteral("2.0"));
+        QCOMPARE(record->latestBuild, 20);
+        QCOMPARE(record->minBuild, 17);
+        QCOMPARE(record->changelog, (QStringList{"Новое", "Ещё"}));
+    }
+
+    void emptyAnswerDescribesThisBuild()
+    {
+        // With nothing in the answer, the latest version known is the one that is running.
+        const auto record = AppStatusInfo::fromAnswer(QJsonObject{}, "1.5", 15);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->latestVersion, QStringLiteral("1.5"));
+        QCOMPARE(record->latestBuild, 15);
+        QCOMPARE(record->maintenanceMessage, AppStatusInfo::defaultMaintenanceMessage);
+        QVERIFY(record->changelog.isEmpty());
+    }
+
     void evaluateAsksPlainly()
     {
         // The status request is expected to go out bare, with no authorization or device header
@@ -129,9 +173,14 @@
 
     void unusableAnswersMeanUnreachable_data()
     {
-        // Each row is unusable in a different way: a server error, a non-JSON page, a JSON array
-        // instead of an object, a field of the wrong type, and a body cut short.
+        // Each row is unusable in a different way: a connection closed without an answer, a
+        // sign-in page sent with a success status, a server error, a non-JSON error page, a JSON
+        // array instead of an object, a field of the wrong type, and a body cut short.
         QTest::addColumn<FakeAnswer>("answer");
+        FakeAnswer dropped;
+        dropped.dropWithoutAnswer = true;
+        QTest::newRow("dropped") << dropped;
+        QTest::newRow("200 html") << FakeAnswer::html(200, "<html>sign in</html>");
         QTest::newRow("503") << FakeAnswer::json(503, QJsonObject{{"maintenance", false}});
         QTest::newRow("404 html") << FakeAnswer::html(404, "<html>not here</html>");
         QTest::newRow("array") << FakeAnswer::json(200, QJsonArray{});
@@ -172,6 +221,47 @@
         m_now = m_now.addSecs(100);
         QVERIFY(awaitTask(AppStatusService::evaluate()).offline);
         QVERIFY(m_backend->requests().isEmpty());
+        // Another 30 seconds take the record past its two minutes, although it was read in
+        // between. The backend is then asked, and its answer takes the record's place.
+        m_backend->on("GET", "/api/app-status",
+                      FakeAnswer::json(200, QJsonObject{{"latest_version", "3.0"}}));
+        m_now = m_now.addSecs(30);
+        const AppStatusInfo status = awaitTask(AppStatusService::evaluate());
+        QVERIFY(!status.offline);
+        QCOMPARE(status.latestVersion, QStringLiteral("3.0"));
+        QCOMPARE(m_backend->requests().size(), 1);
+    }
+
+    void dropCacheEndsOffline()
+    {
+        ConnectivityService::setTargets(
+            {{QStringLiteral("127.0.0.1"), TestInstallation::closedPort()}});
+        QVERIFY(awaitTask(AppStatusService::evaluate()).offline);
+        // The clock stands still here, so only dropCache can make the service look again.
+        ConnectivityService::setTargets({{QStringLiteral("127.0.0.1"), m_backend->port()}});
+        m_backend->on("GET", "/api/app-status",
+                      FakeAnswer::json(200, QJsonObject{{"latest_version", "3.0"}}));
+        AppStatusService::dropCache();
+        const AppStatusInfo status = awaitTask(AppStatusService::evaluate());
+        QVERIFY(!status.offline);
+        QCOMPARE(status.latestVersion, QStringLiteral("3.0"));
+    }
+
+    void unreachableIsCachedToo()
+    {
+        m_backend->on("GET", "/api/app-status", FakeAnswer::json(503, QJsonObject{}));
+        QCOMPARE(awaitTask(AppStatusService::evaluate()), AppStatusInfo::unreachableRecord());
+        // The server recovers at once, but it is asked again only after the two minutes: not yet
+        // at 119 s, and then at 121 s.
+        m_backend->on("GET", "/api/app-status",
+                      FakeAnswer::json(200, QJsonObject{{"latest_version", "3.0"}}));
+        m_backend->clearRequests();
+        m_now = m_now.addSecs(119);
+        QCOMPARE(awaitTask(AppStatusService::evaluate()), AppStatusInfo::unreachableRecord());
+        QVERIFY(m_backend->requests().isEmpty());
+        m_now = m_now.addSecs(2);
+        QCOMPARE(awaitTask(AppStatusService::evaluate()).latestVersion, QStringLiteral("3.0"));
+        QCOMPARE(m_backend->requests().size(), 1);
     }
 
     void cacheLastsTwoMinutes()
@@ -204,6 +294,27 @@
         QVERIFY(awaitTask(ConnectivityService::hasInternet()));
     }
 
+    void probeFailsWhenNoTargetAnswers()
+    {
+        ConnectivityService::setTargets(
+            {{QStringLiteral("127.0.0.1"), TestInstallation::closedPort()},
+             {QStringLiteral("127.0.0.1"), TestInstallation::closedPort()}});
+        QVERIFY(!awaitTask(ConnectivityService::hasInternet()));
+    }
+
+    void parsedTargetsKeepTheirOrder()
+    {
+        // The two entries differ in host and port, so swapped or mixed-up entries are noticed.
+        QList<ConnectivityService::Target> targets;
+        QVERIFY(ConnectivityService::parseTargets(QStringLiteral("8.8.8.8:53;127.0.0.1:9000"),
+                                                  &targets));
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(targets.at(0).host, QStringLiteral("8.8.8.8"));
+        QCOMPARE(targets.at(0).port, quint16(53));
+        QCOMPARE(targets.at(1).host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(targets.at(1).port, quint16(9000));
+    }
+
     void probeTargetsParse_data()
     {
         // Targets are semicolon-separated host:port pairs. Spaces around the parts are tolerated,
@@ -216,6 +327,10 @@
         QTest::newRow("port 0") << "8.8.8.8:0" << false;
         QTest::newRow("port too big") << "8.8.8.8:70000" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("port not a number") << "8.8.8.8:dns" << false;
+        QTest::newRow("highest port") << "8.8.8.8:65535" << true;
+        // One malformed entry rejects the whole text, even behind a good one.
+        QTest::newRow("second without port") << "8.8.8.8:53;1.1.1.1" << false;
     }
 
     void probeTargetsParse()
